When $HOME gives no absolute path, the home folder comes from the password database. That look-up makes a single attempt, so a password entry too large for its buffer or a call interrupted by a signal looks the same as a user without a home folder. Such recoverable failures should be overcome, within a reasonable memory limit for large entries, so that a user's existing home folder is found.

HomeFolder first takes an absolute $HOME and otherwise calls getpwuid_r once, with a buffer of 16384 bytes. The result is used only if the call returns 0, found is set and pw_dir begins with a slash; everything else ends in an empty string. That single condition mixes different situations. A missing entry is a real answer, but ERANGE only says that the buffer is too small, and EINTR only says that a signal arrived during the call. In both of those cases the entry may well exist, and we give up on it.

The cost is larger than the small function suggests. XdgFolder joins the home folder with its fallback and answers empty when there is no home folder. The registry code asks GetSpecialFolderPath for kFolderAppData and returns an empty result when that fails, so an interrupted look-up can probably leave it without a place for its data. Entries above 16384 bytes are rare, but a directory service can supply long fields, and ERANGE is the documented way to ask for more room.

I move the look-up into its own function, PasswdHomeFolder, which keeps the error code and loops. EINTR repeats the call with the same buffer. ERANGE doubles the buffer and repeats, as long as the buffer is still below kMaxPasswdBufferSize. Any other result is final. I could ask sysconf for _SC_GETPW_R_SIZE_MAX instead, but that value is only a suggested starting size and may be -1, so the loop would be needed anyway. Simply enlarging the fixed buffer would move the limit without handling the error, and every look-up would pay for the larger allocation. The upper limit is there so that a faulty database module that always answers ERANGE cannot make the buffer grow without end.

Take a user whose entry needs 20000 bytes, with $HOME unset and pw_dir set to /home/u. At present the call returns ERANGE and HomeFolder answers an empty string. With the loop, the attempt with 16384 bytes fails, the one with 32768 bytes succeeds, and the answer is /home/u. If every attempt returns ERANGE, the sizes run from 16384 up to 1048576 bytes, which makes seven attempts, and then the answer is empty. With $HOME set to /home/u there is no look-up at all, as today.

Some details have to survive. A return value of 0 with found null still means that there is no entry, and codes such as EIO still give an empty string. I declare pw and found inside the loop, so that no pointer into the old buffer outlives a resize, and pw_dir is copied into the returned string before buf is destroyed. A test would need a substitute getpwuid_r that returns ERANGE or EINTR first and an entry afterwards. It should also pin down that a permanent ERANGE ends in an empty string, and that a missing entry is not retried.

@@ -28,6 +28,9 @@
 constexpr size_t kMaxVariableSpan = 15;
 // The shortest name, "%TMP%": no variable starts where fewer remain.
 constexpr size_t kMinVariableSpan = 5;
+// The buffer for a password entry: the size tried first, and the size at which it stops growing.
+constexpr size_t kPasswdBufferSize = 16384;
+constexpr size_t kMaxPasswdBufferSize = 1048576;
 
 // An absolute path from the environment, or empty.
 std::string AbsoluteEnv(const char* name) {
@@ -35,18 +38,29 @@
   return v && v[0] == '/' ? std::string(v) : std::string();
 }
 
+// The absolute home folder in the user's password entry, or empty.
+std::string PasswdHomeFolder() {
+  std::vector<char> buf(kPasswdBufferSize);
+  for (;;) {
+    passwd pw;
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    // Neither a signal nor a buffer too small for the entry says that there is no home folder.
+    if (error == EINTR) continue;
+    if (error == ERANGE && buf.size() < kMaxPasswdBufferSize) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // getpwuid_r also answers 0 when the user has no entry, and then leaves found null. pw_dir
+    // points into buf, so the return has to copy it into a string before buf is destroyed.
+    if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
+    return {};
+  }
+}
+
 std::string HomeFolder() {
-  std::string home = AbsoluteEnv("HOME");
-  if (!home.empty()) return home;
-  std::vector<char> buf(16384);
-  passwd pw;
-  passwd* found = nullptr;
-  // getpwuid_r also answers 0 when the user has no entry, and then leaves found null. pw_dir
-  // points into buf, so the return has to copy it into a string before buf is destroyed.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/')
-    return found->pw_dir;
-  return {};
+  const std::string home = AbsoluteEnv("HOME");
+  return home.empty() ? PasswdHomeFolder() : home;
 }
 
 // $name when set, else the home folder joined with `fallback`; empty when neither.
